The routine tests kill a waiting routine's owner by destroying or stopping things directly, but never by replacing the scene it lives in. Cover both immediate and end-of-frame scene loads, and check that a routine keeps waiting when its owner is kept across loads.

The `Deaths` cases end a waiting routine by acting on the owner itself or on something it hangs from: the object's parent `dock`, the behaviour, or an explicit `stopRoutines`. None of them replaces the scene. In a game that is the commonest way for an owner to disappear, and it goes through the engine's load calls, not through a destroy call on the owner. If a load left a routine behind, the present cases would not notice.

`loadSceneNow` acts at once, while `loadScene` only requests a load for the end of the frame, so each needs its own `RoutineDeath`. Adding them to the existing table is better than writing separate tests, because the parameterised body probably already asserts what matters here: no resumption, frames freed and no routine left. Each case registers an empty scene called "harbour" first, since both calls return false for an unknown name. I need not check that return value in the lambdas: if the load did not happen, the owner would live on, its routines would resume, and the shared checks should fail.

Those two cases alone would also pass with an engine that dropped all routines on every load. That would be wrong for an object moved by `keepAcrossLoads`, so the opposite outcome needs pinning too. It cannot go into the table, whose cases all expect death, so it becomes a test of its own. That test does assert that the load succeeded, because otherwise it would pass without any scene having been replaced.

For example, `waitThenMark(0.5f)` on an owner in the replaced scene should leave only "begin" in the log, whichever load call is used. With the owner kept, one routine is still counted and no frame is freed right after the load. Running for 1.2 seconds then gives "begin", "after 0.50" and "end", with one frame freed. The "after 0.50" entry also shows that the load neither lengthens nor shortens the wait. At present neither outcome is checked in these cases.

@@ -128,9 +128,32 @@
                                        c.object().setParent(&dock);
                                        e.destroyImmediate(dock);
                                    }},
+                      RoutineDeath{"scene_now",
+                                   [](Engine& e, Captain&) {
+                                       e.scenes().add("harbour", [](Engine&) {});
+                                       e.loadSceneNow("harbour");
+                                   }},
+                      RoutineDeath{"scene_at_frame_end",
+                                   [](Engine& e, Captain&) {
+                                       e.scenes().add("harbour", [](Engine&) {});
+                                       e.loadScene("harbour");
+                                   }},
                       RoutineDeath{"behaviour", [](Engine& e, Captain& c) { e.destroy(c); }},
                       RoutineDeath{"stopped", [](Engine&, Captain& c) { c.stopRoutines(); }}),
     test_names::byDescription);
+
+TEST_F(Routines, GoOnWaitingWhenTheOwnerIsKeptAcrossASceneLoad) {
+    Captain& c = captain();
+    c.startRoutine(c.waitThenMark(0.5f));
+    engine.keepAcrossLoads(c.object());
+    engine.scenes().add("harbour", [](Engine&) {});
+    ASSERT_TRUE(engine.loadSceneNow("harbour"));
+    EXPECT_EQ(engine.routineCount(), 1u);
+    EXPECT_EQ(freed, 0);
+    runFor(1.2f);
+    EXPECT_EQ(log, (Strings{"begin", "after 0.50", "end"}));
+    EXPECT_EQ(freed, 1);
+}
 
 class RoutineSinksItsOwner : public Routines, public ::testing::WithParamInterface<bool> {};
 
